The bench sensor can hold only one byte rate per `stream`. Finding the rate at which the screen falls behind means stopping and restarting for each rate, with pauses in between and no marker line to show when each rate's data was taken in.

Add `steps high|low <seconds> <bytes/s>...`, which streams at each given rate in turn without a pause. Each finished rate should end with the marker line and answer `step <bytes/s> <bytes> <seconds>`; the last is followed by `stepped`. Malformed arguments answer `refused` and change nothing. `stop`, `hangup` or a new `stream` ends a run early, and `stop` counts only the current rate. `stream` itself must behave as before.

The `stream` branch sets a single `rate_`, zeroes `streamed_`, starts `clock_` and `pace_`, and calls `paceLines()` once. From then on `paceLines()` sends whole lines until `streamed_` reaches `rate_` times the elapsed time. Nothing in it ends the stream or changes the rate, so one command means one rate until the caller intervenes.

To search for the rate where the screen stops keeping up, a caller has to send `stop`, read the `streamed` answer, and send another `stream`. During that round trip the line is idle, and the idle time depends on how quickly the caller reacts. A screen that was slightly behind can use the pause to catch up, so the measurement hides the very effect it is looking for.

The second gap is the marker. The header comment says that `send` writes what was prepared and then the marker line, and the marker's echo is how a caller knows that everything before it was taken in. `stop` only answers with a count and a time, and it puts no marker on the line. A caller therefore knows how much was sent at a rate, but not when the screen finished with it.

A caller could stitch this together today with `stop`, then `lines`, `send` and another `stream`. That puts a block of unpaced data and more command round trips between two rates. The sensor process is the better place for the sequence, because it already owns the clock and the byte count and can go from one rate to the next inside the same timer tick.

I considered a smooth ramp from one rate to another. It needs fewer arguments, but no stretch of data then belongs to one rate, so a late echo is hard to attribute. Discrete steps give each marker a definite rate. I let the caller list the rates instead of giving a start, an end and a number of steps, because the caller can then choose even or geometric spacing, or a descending series, without the driver knowing about any of them.

The pacing rule stays the same for both commands, so I want one implementation of it. A small `startPacing()` takes over the reset of the count and clock and the first call of `paceLines()`, and both `stream` and each step go through it. `paceLines()` reads the elapsed time once, sends what is due, and then checks whether a step length is set and has been reached. For a plain stream the step length is zero, so that check never fires and the stream runs until it is stopped.

Using one reading of the clock for the amount due, the end check and the reported seconds matters. If I read the clock again after the loop, the seconds would include the time spent building lines, and the reported bytes and seconds would no longer describe the same moment. With one reading, the bytes are at least the rate times the reported seconds, and they exceed it by less than one line.

Take `stream high 1000`, a pause of two seconds, `stop`, and then the same at 2000. Today that gives two answers beginning with `streamed`, an idle gap between them and no marker at either end. With `steps high 2 1000 2000` the first step ends at the first tick at or after 2 seconds. If that tick reads 2.003 seconds, 2003 bytes are due; if each data line were 21 bytes long, 96 lines or 2016 bytes would go out, and the answer would be `step 1000 2016 2.003`. The 2000 bytes/s step starts at once, and after its own `step` answer comes `stepped`.

The marker is sent before the `step` answer is written, so a caller who reads the answer knows that the marker has been handed to the sensor. I leave the marker out of the byte count, because the count is meant to be compared with the rate. The simulator keeps bytes that are not yet written to the line in a queue, so a marker probably waits behind any backlog. The delay between the `step` answer and the echo should then grow once the screen falls behind. A backlog also carries over into the next step, which is acceptable for a rising series and is the price of having no pause.

A run has to be ended by everything that ends a stream. `stop` and `hangup` both call `pace_.stop()` today, and that alone would leave the remaining rates and the step length behind. A later `stream` would then inherit the step length and end by itself. I put the timer stop and the clearing of that state into one `stopPacing()`, and `stream` calls it too before it starts. After an early end there is no `stepped`, and `stop` answers with the bytes and seconds of the step that was under way.

The argument check needs some care. `stream` treats any position other than `low` as high, and I keep that. For `steps` the same leniency would be harmful: `steps 2 1000 2000`, with the position forgotten, would read 1000 as the seconds and 2000 as the only rate, and would run for more than a quarter of an hour. So `steps` accepts exactly `high` or `low`, a positive length, and at least one rate, all of them positive.

The numbers must also be finite. `QByteArray::toDouble()` accepts `inf`, and an infinite rate would keep the loop in `paceLines()` running forever, since `streamed_` could never reach the amount due. The check therefore uses `std::isfinite`, which needs `<cmath>`. The whole command is checked before any state is touched, so `refused` leaves a stream that is already running alone.

The rate in the `step` answer needs an explicit precision. The default of `QByteArray::number` for a double has six significant digits and would turn 1000000 into `1e+06`, which is awkward for a caller matching it with what it sent. With fifteen digits it prints `1000000`, and a fractional rate such as 960.5 also survives. The bytes and seconds go through one helper that `stop` uses as well, so the `streamed` answer keeps its three decimals and its layout.

A test should drive the process with two short steps and check for two `step` answers in the given order, one `stepped`, and two marker lines on the port. It should also check that each byte count is at least the rate times the seconds, allowing for the rounding to three decimals. Further cases are a `stop` during the second step, which must give one `streamed` answer and no `stepped`, and a `stream` sent during a run, which must outlast the old step length. Missing rates, a zero length and an unknown position must each give `refused`.

@@ -3,7 +3,14 @@
 // standard output:
 //
 //   stream high|low <bytes/s>  data lines back to back at that byte rate
-//   stop                       ends streaming; "streamed <bytes> <seconds>"
+//   steps high|low <seconds> <bytes/s>...
+//                              streams that long at each rate in turn, without a
+//                              pause; each rate ends with the marker line (not
+//                              counted) and "step <bytes/s> <bytes> <seconds>",
+//                              the last one also with "stepped"; "refused", with
+//                              nothing changed, when the arguments are malformed
+//   stop                       ends streaming; "streamed <bytes> <seconds>" (in
+//                              steps, those of the rate under way)
 //   garbage <bytes>            prepares that many pseudo-random bytes; "ready"
 //   lines <bytes>              prepares data lines up to that many bytes; "ready"
 //   send                       writes what was prepared, then the marker line; "sent"
@@ -20,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,6 +58,14 @@
     return bytes;
 }
 
+// The number a word holds when it is finite and above zero, otherwise 0.
+double positiveNumber(const QByteArray &word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? number : 0;
+}
+
 } // namespace
 
 class Driver : public QObject
@@ -87,15 +103,13 @@
         if (verb == "stream") {
             position_ = words.value(1) == "low" ? SimulatedSensor::Position::Low
                                                 : SimulatedSensor::Position::High;
-            rate_ = words.value(2).toDouble();
-            streamed_ = 0;
-            clock_.start();
-            pace_.start(kPaceTickMs);
-            paceLines();
+            stopPacing();
+            startPacing(words.value(2).toDouble());
+        } else if (verb == "steps") {
+            startSteps(words);
         } else if (verb == "stop") {
-            pace_.stop();
-            answer("streamed " + QByteArray::number(streamed_) + ' ' +
-                   QByteArray::number(double(clock_.nsecsElapsed()) / 1e9, 'f', 3));
+            stopPacing();
+            answer("streamed " + tally(secondsPaced()));
         } else if (verb == "garbage") {
             // The line feed ends whatever line the garbage left open.
             prepared_ = garbage(words.value(1).toLongLong()) + '\n' + kMarkerLine;
@@ -113,7 +127,7 @@
             prepared_.clear();
             answer("sent");
         } else if (verb == "hangup") {
-            pace_.stop();
+            stopPacing();
             sensor_.hangUp();
             answer("hung");
         } else if (verb == "quit") {
@@ -121,15 +135,83 @@
         }
     }
 
-    // Keeps the bytes sent equal to rate x elapsed time, a whole line at a time.
+    // Checks the whole command before it touches a stream that is under way.
+    void startSteps(const QList<QByteArray> &words)
+    {
+        const QByteArray position = words.value(1);
+        const double seconds = positiveNumber(words.value(2));
+        const QList<QByteArray> rateWords = words.mid(3);
+        bool valid = (position == "high" || position == "low") && seconds > 0 &&
+                     !rateWords.isEmpty();
+        QList<double> rates;
+        for (const QByteArray &word : rateWords) {
+            const double rate = positiveNumber(word);
+            valid = valid && rate > 0;
+            rates.append(rate);
+        }
+        if (!valid) {
+            answer("refused");
+            return;
+        }
+        position_ = position == "low" ? SimulatedSensor::Position::Low
+                                      : SimulatedSensor::Position::High;
+        stepSeconds_ = seconds;
+        stepRates_ = rates;
+        startPacing(stepRates_.takeFirst());
+    }
+
+    // Closes the step under way and goes straight on to the next rate.
+    void endStep(double seconds)
+    {
+        sensor_.send(kMarkerLine);
+        answer("step " + QByteArray::number(rate_, 'g', 15) + ' ' + tally(seconds));
+        if (stepRates_.isEmpty()) {
+            stopPacing();
+            answer("stepped");
+        } else {
+            startPacing(stepRates_.takeFirst());
+        }
+    }
+
+    // Starts the byte count and the clock afresh at this rate.
+    void startPacing(double rate)
+    {
+        rate_ = rate;
+        streamed_ = 0;
+        clock_.start();
+        pace_.start(kPaceTickMs);
+        paceLines();
+    }
+
+    // Ends a stream or a run of steps; the count and the clock stay readable.
+    void stopPacing()
+    {
+        pace_.stop();
+        stepSeconds_ = 0;
+        stepRates_.clear();
+    }
+
+    double secondsPaced() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+    // "<bytes> <seconds>", as the answers give them.
+    QByteArray tally(double seconds) const
+    {
+        return QByteArray::number(streamed_) + ' ' + QByteArray::number(seconds, 'f', 3);
+    }
+
+    // Keeps the bytes sent equal to rate x elapsed time, a whole line at a time,
+    // and ends a step whose time is up.
     void paceLines()
     {
-        const double due = rate_ * double(clock_.nsecsElapsed()) / 1e9;
+        const double seconds = secondsPaced();
+        const double due = rate_ * seconds;
         while (double(streamed_) < due) {
             const QByteArray line = sensor_.dataLine(position_);
             sensor_.send(line);
             streamed_ += line.size();
         }
+        if (stepSeconds_ > 0 && seconds >= stepSeconds_)
+            endStep(seconds);
     }
 
     SimulatedSensor sensor_;
@@ -140,6 +222,8 @@
     QElapsedTimer clock_;
     SimulatedSensor::Position position_ = SimulatedSensor::Position::High;
     double rate_ = 0;
+    double stepSeconds_ = 0;  // length of each step; 0 when streaming has no end
+    QList<double> stepRates_; // the rates still to come
     qint64 streamed_ = 0;
 };
 
